The monitoring tests describe a table row by its texts, and a cell without a label looks the same as a cell whose label is empty. A line with one value and a line with one value plus a trailing blank therefore compare equal, although a later refresh can write a current only into the second. We want the tests to tell the two apart: when the table is built, when it is refreshed, when a channel name repeats, and when the table is laid out twice. Comparisons that do not need the distinction should stay as they are.

The helper `getRows` turns the grid of the monitoring table into strings of the form "channel|voltage|current". For each cell it takes the text of the `QLabel` at that position, and when there is no item or the widget is not a label it puts an empty `QString`. A label that exists and has no text gives the same empty `QString`, so the helper reports two different states of the table in one way.

The difference matters because of how a refresh works. The comment in `aFillPassesOverWhatHasNoLabel_data` says that a fill only writes into labels that exist. A channel with an empty current label can receive a current later, while a channel without that label cannot until the table is built anew. A test that compares texts right after the build cannot see which of the two it has.

Take the reply `V: 1\n`. The text after the separator is one piece, so there is a voltage label and no current label, and `getRows` gives "V|1|". Now take `V: 1 \n` with a blank at the end. `getSplitted` keeps empty pieces, so there are two pieces, "1" and an empty one, and the channel probably gets both labels. Under the present helper that is also "V|1|". With the distinction in place, the first reply reads "V|1|-" and the second still reads "V|1|".

The same merging hides a weakness in `aFillPassesOverWhatHasNoLabel`. After the fill it stores the rows in `shown`, and if that list is empty it puts "A||" there before comparing. The case "three values, then one" expects exactly "A||", so a table that lost its row altogether would pass the row comparison. Only the label count after it would notice, because the name label would be gone too. The row of channel `A` still has its name label, so `getRows` returns "A||" by itself and the substitution is not needed.

I give `getRows` a second parameter, the text for a cell without a label, with an empty string as its default. Calls that pass only the leaf get the strings they get today. The tests that care pass the constant `absent`, which is "-". This keeps one description of a row and lets each test choose how exact it has to be.

I could make the mark unconditional instead. Then each expected row with a single value would have to change, including rows in tests about timers and waits, where the missing current is beside the point. That makes a large change for no gain in those tests. A separate helper that lists only the existing labels would be another way, but then a reader has to combine two lists to see one row, and the loop over the grid would probably be written twice.

The loop at the end of `getRows` needs care. It drops rows at the end that equal "||", because the grid may still count a row that has been emptied. With "-" as the mark, such a row reads "-|-|-" and would no longer be dropped. I therefore build the string for an emptied row from the parameter, three times joined by a bar. For the default that is "||" again, so the old behaviour is kept exactly, and with the mark only a row in which all three cells have no label is dropped.

The mark could collide with a real value if a reply contained a lone "-". The values in the replies of the tests that pass `absent` contain digits and blanks only, so the strings are unambiguous there. I keep the mark to one character because the expected rows are written as literals and should stay easy to read next to the replies.

For the build I add a data-driven test, `aMissingValueIsNotAnEmptyOne`. It covers one value, one value followed by a blank, one value preceded by an extra blank, no value, and replies where only blanks follow the separator. The reply `V:  1\n` is the most interesting one: the separator takes the first blank, the rest splits into an empty piece and "1", and so the voltage is an empty label and the current is "1". Its row is "V||1". Three blanks after the colon leave two after the separator, which is three pieces, and that gives a name without values just as `V: 1 2 3\n` does.

The test also compares the grid with the two getters. `getMonitoringVoltageLabel` and `getMonitoringCurrentLabel` return null for a channel without such a label, so each of them has to be null exactly where the expected row has the mark. This ties the new notation to the public interface of the leaf rather than only to the grid. A fill with the same reply follows, and the row must read the same afterwards, because a fill neither makes nor removes a label.

For the refresh I move the expected rows of `aFillPassesOverWhatHasNoLabel_data` to the exact notation and add three cases. `A: 1 \n` followed by `A: 2 3\n` must give "A|2|3", because the empty current label is there to be written. The existing case `A: 1\n` followed by `A: 2 3\n` gives "A|2|-", where the old expectation was "A|2|". Side by side, these two cases show that the trailing blank in the first reply decides whether the current appears.

The other two new cases go in the opposite direction. `A: 4 5\n` followed by `A: 6 \n` must leave "A|6|": the current label stays and loses its text. `A: 1\n` followed by `A: \n` must leave "A||-", an empty voltage label and still no current. The data comment says that more than two values write nothing, and an empty piece is not such a case, so I expect the fill to write the empty text. The check on `countLabels` stays in place and still proves that no label is made or deleted by any of these fills.

Two more tests make claims about labels that their strings do not express. `aRepeatedNameKeepsItsLastLabels` says that nothing is left over of the first labels, and its first row becomes "V|-|-", both after the build and after the fill at the end. `layingOutTwiceLeavesTheNames` says that the value labels are deleted with the old layout, and its row becomes "V|-|-" as well. In both, an empty label left in the grid would satisfy the present row comparison and fails the new one. The label count and the null check beside them stay.

Nothing outside the tests has to change, since all of this describes what the leaf already does. The expectations follow from the splitting rule, from the statement that a fill only writes into existing labels, and from the getters returning null. The one step that I infer is that an empty second piece gets a label just as an empty first piece does, and the new build cases pin that down directly.

@@ -77,8 +77,12 @@
     return leaf.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The rows below the headings as "channel|voltage|current".
-QStringList getRows(const MonitoringLeaf& leaf)
+// What stands for a cell without a label where a test tells it from a label without text.
+const QString absent = "-";
+
+// The rows below the headings as "channel|voltage|current", with `missing` for each cell that has
+// no label.
+QStringList getRows(const MonitoringLeaf& leaf, const QString& missing = {})
 {
     // Rows 0 and 1 are skipped: row 0 holds the headings and row 1 is the 20-pixel spacer row.
     const auto* grid = qobject_cast<QGridLayout*>(getTable(leaf)->layout());
@@ -88,15 +92,16 @@
         for (int column = 0; column < 3; ++column) {
             QLayoutItem* item = grid->itemAtPosition(row, column);
             auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-            // A missing cell or a non-label widget reads as empty text, so a name with only a
-            // voltage reads as `"A|1|"`.
-            cells += label != nullptr ? label->text() : QString();
+            // A missing cell or a non-label widget reads as `missing`, so a name with only a
+            // voltage reads as `"A|1|"` by default and as `"A|1|-"` with `absent`.
+            cells += label != nullptr ? label->text() : missing;
         }
         rows += cells.join('|');
     }
-    // Trailing rows with no text in any column are dropped, so an emptied row still counted by the
-    // grid reads the same as no row.
-    while (!rows.isEmpty() && rows.last() == "||") {
+    // Trailing rows that read as three missing cells are dropped, so an emptied row still counted
+    // by the grid reads the same as no row.
+    const QString emptied = QStringList({missing, missing, missing}).join('|');
+    while (!rows.isEmpty() && rows.last() == emptied) {
         rows.removeLast();
     }
     return rows;
@@ -144,6 +149,8 @@
     void theReplyBecomesTheTable_data();
     void theReplyBecomesTheTable();
     void anEmptyValueIsAVoltageWithoutText();
+    void aMissingValueIsNotAnEmptyOne_data();
+    void aMissingValueIsNotAnEmptyOne();
     void aCharacterInTwoChunksComesOutWhole();
     void theChannelsAreALiveView();
 
@@ -315,6 +322,40 @@
     QVERIFY(leaf->getMonitoringCurrentLabel("V") == nullptr);
 }
 
+void TestMonitoringLeaf::aMissingValueIsNotAnEmptyOne_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("row");
+    using Bytes = QByteArray;
+
+    // `-` stands for a cell without a label, and nothing for a label without text. The separator
+    // takes the first blank after the colon; each further blank makes one piece more.
+    QTest::newRow("one value") << Bytes("V: 1\n") << QString("V|1|-");
+    QTest::newRow("one value and a blank") << Bytes("V: 1 \n") << QString("V|1|");
+    QTest::newRow("a blank and one value") << Bytes("V:  1\n") << QString("V||1");
+    QTest::newRow("no value") << Bytes("V: \n") << QString("V||-");
+    QTest::newRow("a blank alone") << Bytes("V:  \n") << QString("V||");
+    QTest::newRow("two blanks alone") << Bytes("V:   \n") << QString("V|-|-");
+    QTest::newRow("three values") << Bytes("V: 1 2 3\n") << QString("V|-|-");
+}
+
+void TestMonitoringLeaf::aMissingValueIsNotAnEmptyOne()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, row);
+    Bench bench;
+    bench.setScenario(boardA() + monitor(reply));
+    Panel panel;
+    auto* leaf = panel.find<MonitoringLeaf>();
+    QCOMPARE(getRows(*leaf, absent), QStringList(row));
+    // The leaf knows a label exactly where the grid has one.
+    QCOMPARE(leaf->getMonitoringVoltageLabel("V") == nullptr, row.section('|', 1, 1) == absent);
+    QCOMPARE(leaf->getMonitoringCurrentLabel("V") == nullptr, row.section('|', 2, 2) == absent);
+    // A fill with the same reply neither makes a label nor takes one away.
+    leaf->fillMonitoringTable();
+    QCOMPARE(getRows(*leaf, absent), QStringList(row));
+}
+
 void TestMonitoringLeaf::aCharacterInTwoChunksComesOutWhole()
 {
     Bench bench;
@@ -477,17 +518,24 @@
     using Rows = QStringList;
     // A fill only writes into labels that exist: a new channel is ignored and a missing one keeps
     // its old text. More than two values write nothing, and a second value without a current label
-    // is dropped.
-    QTest::newRow("a new channel") << Bytes("A: 1\n") << Bytes("A: 2\nB: 3\n") << Rows("A|2|");
+    // is dropped. A label without text exists all the same: it can take a text, and a label with a
+    // text can lose it. `-` stands for a cell without a label.
+    QTest::newRow("a new channel") << Bytes("A: 1\n") << Bytes("A: 2\nB: 3\n") << Rows("A|2|-");
     QTest::newRow("a channel that is missing now")
-        << Bytes("A: 1\nB: 2\n") << Bytes("B: 3\n") << Rows({"A|1|", "B|3|"});
+        << Bytes("A: 1\nB: 2\n") << Bytes("B: 3\n") << Rows({"A|1|-", "B|3|-"});
     QTest::newRow("three values, then one")
-        << Bytes("A: 1 2 3\n") << Bytes("A: 1\n") << Rows("A||");
+        << Bytes("A: 1 2 3\n") << Bytes("A: 1\n") << Rows("A|-|-");
     QTest::newRow("one value, then three")
-        << Bytes("A: 1\n") << Bytes("A: 4 5 6\n") << Rows("A|1|");
+        << Bytes("A: 1\n") << Bytes("A: 4 5 6\n") << Rows("A|1|-");
     QTest::newRow("one value, then two: there is no label for the current")
-        << Bytes("A: 1\n") << Bytes("A: 2 3\n") << Rows("A|2|");
-    QTest::newRow("an empty reply") << Bytes("A: 1\n") << Bytes("") << Rows("A|1|");
+        << Bytes("A: 1\n") << Bytes("A: 2 3\n") << Rows("A|2|-");
+    QTest::newRow("an empty current, then two values: there is a label for the current")
+        << Bytes("A: 1 \n") << Bytes("A: 2 3\n") << Rows("A|2|3");
+    QTest::newRow("two values, then an empty current")
+        << Bytes("A: 4 5\n") << Bytes("A: 6 \n") << Rows("A|6|");
+    QTest::newRow("one value, then an empty one")
+        << Bytes("A: 1\n") << Bytes("A: \n") << Rows("A||-");
+    QTest::newRow("an empty reply") << Bytes("A: 1\n") << Bytes("") << Rows("A|1|-");
 }
 
 void TestMonitoringLeaf::aFillPassesOverWhatHasNoLabel()
@@ -503,11 +551,7 @@
     // The label count taken before the fill proves the fill neither creates nor deletes labels.
     const int labels = countLabels(*leaf);
     leaf->fillMonitoringTable();
-    QStringList shown = getRows(*leaf);
-    if (shown.isEmpty()) {
-        shown += "A||";
-    }
-    QCOMPARE(shown, rows);
+    QCOMPARE(getRows(*leaf, absent), rows);
     QCOMPARE(countLabels(*leaf), labels);
 }
 
@@ -720,13 +764,13 @@
     Panel panel;
     auto* leaf = panel.find<MonitoringLeaf>();
     // The labels of the name are in its last row; nothing is left over of the first ones.
-    QCOMPARE(getRows(*leaf), QStringList({"V||", "T|9|", "V|3|4"}));
+    QCOMPARE(getRows(*leaf, absent), QStringList({"V|-|-", "T|9|-", "V|3|4"}));
     // 3 headings, 3 names and 3 values: the last `V` row's two values plus `T`'s one.
     QCOMPARE(countLabels(*leaf), 3 + 3 + 3);
     leaf->initialize();
     QCOMPARE(countLabels(*leaf), 3 + 3 + 3);
     leaf->fillMonitoringTable();
-    QCOMPARE(getRows(*leaf), QStringList({"V||", "T|9|", "V|3|4"}));
+    QCOMPARE(getRows(*leaf, absent), QStringList({"V|-|-", "T|9|-", "V|3|4"}));
 }
 
 void TestMonitoringLeaf::generatingAloneDeletesTheOldValues()
@@ -753,7 +797,7 @@
     auto* leaf = panel.find<MonitoringLeaf>();
     // What was laid out is deleted, the value labels with it.
     leaf->createMonitoringTable();
-    QCOMPARE(getRows(*leaf), QStringList("V||"));
+    QCOMPARE(getRows(*leaf, absent), QStringList("V|-|-"));
     QVERIFY(leaf->getMonitoringVoltageLabel("V") == nullptr);
     // The fill finds no value labels to write; only `initialize` restores them.
     leaf->fillMonitoringTable();
